When a window's native window goes while a mouse button is still held on a control or during the drag of a drag object, nothing here tells the window's layers that the mouse interaction is over. A window object can be opened again, so stale mouse state must not carry over. Closing should abandon the press, the hover or the drag, without reporting a release or a leave.

nativeWindowGoing copies the list of controls and calls clearWindow on each KControl, and that is all it does. The controls layer separately remembers which control tracks a press and which one is under the mouse, and the drag-objects layer remembers the object being dragged and holds the mouse capture for it. Nothing in this function ends either state. A window can go in the middle of a press, for example when a timer closes it, and the same KWindow object can be opened again later with its layers intact. It is possible that clearWindow reaches back into the controls layer for a tracked control, which still has to be checked, but it would probably not touch the drag-objects layer.

The link is the right place for this, because the application layer stands below the controls and does not know what their layers remember. KControlsLayer already has forgetMouseQuietly, which is meant for a window that is going and forgets both the press and the hover. I prefer it to clearTrackedControl and clearMouseControl, because the latter can notify the control of a leave and so probably post an action for a window that is about to disappear. For the drag-objects layer, clearTrackedObject also ends the capture, so I call it only when hasTrackedObject is true. Otherwise every ordinary close would release a capture that this layer does not own.

I walk W.getLayers() instead of calling getControlsLayer and getDragObjectsLayer. KWindow has no test for the presence of a drag-objects layer, and addStandardLayers leaves a layer out when its object cannot be made. The walk simply finds nothing in that case, and it also covers a further layer of either kind that an application has added. The loop works on a copy of the bag, as the loop over the controls does. The mouse state has to end before the controls are cleared, while the native window still exists and the capture can be given back normally.

Take a window with one button that is pressed when the window closes. With the present code, nativeWindowGoing itself leaves hasTrackedControl() true unless clearWindow resets it; with the new code it is false before the button loses its window. Take a drag object in mid-drag: hasTrackedObject() now stays true through nativeWindowGoing, and afterwards it will be false with the capture released. The object keeps the bounds it had, since the rubber band is applied only on release.

The quiet route leaves the button's own state flags and hilite alone, and the next press or enter probably sets them afresh. A test should press a control, close the window and expect neither a tracked control nor a mouse control in the layer. A second test should do the same during a drag and check the object's bounds. A third should close an idle window and check that no action event is posted.

@@ -18,6 +18,26 @@
 #include "controls/NativeControlBindingWin32.h"
 
 namespace {
+// Ends what the mouse was doing in the window's layers: a press or hover on a control, the
+// drag of a drag object. Nothing is reported as released or left, since an action posted now
+// would concern a window that is going.
+void abandonMouse(KWindow& W)
+{
+    // The window's list of layers is walked, so a standard layer the window lacks is passed
+    // over and further layers of these kinds are included.
+    const KBag layers(W.getLayers());
+    for (long i = 0; i < layers.getCount(); ++i) {
+        if (auto* controls = dynamic_cast<KControlsLayer*>(&layers[i])) {
+            controls->forgetMouseQuietly();
+        } else if (auto* dragObjects = dynamic_cast<KDragObjectsLayer*>(&layers[i])) {
+            // Clearing also ends the mouse capture, which is the layer's only during a drag.
+            // The dragged object stays where it was before the press.
+            if (dragObjects->hasTrackedObject())
+                dragObjects->clearTrackedObject();
+        }
+    }
+}
+
 class WindowControlsLink final : public ControlsLink {
 public:
     void addStandardLayers(KWindow& W) override
@@ -47,7 +67,11 @@
 
     void nativeWindowGoing(KWindow& W) override
     {
-        // They let go of the window as well.
+        // The mouse is given up first, while the native window that may have captured it
+        // still exists; a window opened again then starts without an old press or drag.
+        abandonMouse(W);
+
+        // The controls drop their native windows and let go of the window as well.
         const KBag controls(W.getControlsLayer().getControls());
         for (long i = 0; i < controls.getCount(); ++i) {
             if (auto* control = dynamic_cast<KControl*>(&controls[i]))
